The release check only looks at the part of a patch chain that starts at the oldest source kept in the history. Patches before that point are skipped in silence, so a missing or unreadable archive among them goes out with the release. The check also trusts the order of the pack list, while the launcher applies patches in the order of their labels. The check should at least read the patches that it cannot apply, confirm that each is a patch file, show them in the progress output, and refuse a chain whose labels do not ascend.

`check_chain` looks for the first patch whose source still exists under `history_pack_path`, and the index `first` is where its work begins. The patches below `first` are passed over by the `while` loop and never touched again. Nothing extracts their archives and nothing prints their labels, so a release can pass although part of its published chain has not been looked at.

Those patches still matter, because the pack list still names them. A player whose pack is old enough to need patch 0 is offered that patch, whether or not the publisher keeps its source. If its archive is missing or holds something else, the launcher finds out on the player's machine. This check is the last step before the release goes out, so it is the right place to notice.

The second gap is the order. The loop applies patches in the order of the JSON array and compares each result but the last with the `src_pack_md5` of the next array element. The launcher, however, applies patches by the code point order of their labels, and the labels are zero-padded for that reason. A list in another order can therefore satisfy this loop while the launcher applies the same patches in a different sequence.

Take three patches labelled `0000000001to0000000002`, `0000000002to0000000003` and `0000000003to0000000004`, where the source of the first is gone and that of the second is kept. Today `first` becomes 1, the loop prints "2 of 3" and "3 of 3", and the check passes even if the archive of the first patch does not exist. With the new code that archive is extracted before any patching, so its absence ends the check with an exception. If the archive is good, the output starts with "1 of 3" and the words "source not kept".

For the order, take a list that holds `0000000002to0000000003` before `0000000001to0000000002`, with MD5 values that happen to link in that list order. Today both patches apply in turn, each result matches, and the check passes. With the new code `read_chain` compares the second label with the first, finds that it is not greater, and throws a `PublishError` that names both labels and the pack. Equal labels fail in the same way. That is right, because two entries with one label and one pack would share a single archive.

I considered sorting the chain by label instead of rejecting it. That would imitate the launcher, but it would also hide that the tool has written a list in an order nobody intended, and the "{} of {}" positions would no longer match the list. I also leave gaps between labels alone. A pack that does not change in some release may well have no patch for it, so demanding that each label continue the previous one could refuse a correct chain.

For a patch without a kept source, the honest question is how much can be proven. Without the source it cannot be applied, so neither its delta nor its result can be verified. What remains is that its archive extracts, that it holds a file of the expected name, and that this file begins with `patch::MAGIC`. The patcher's own header publishes that constant, so I compare against it and do not repeat the text. A patch that is cut short after those bytes still passes, and the comment on `check_unapplied_patch` claims no more than the archive and the beginning of the file.

Reading the beginning needs care with short files. `stream.read` asks for exactly `patch::MAGIC.size()` bytes, and an empty file or one that cannot be opened leaves the stream in a failed state. The condition tests the stream first and the bytes second, so those cases end in the same "is not a patch file" error as a wrong beginning. The stream is local to the function, so it is closed before the next extraction reuses the "patch" folder, which matters on Windows.

Both the skipped and the applied patches need the same archive path and the same file name inside the archive. I move that into `extract_patch`, so the two paths cannot drift apart on the name format. The loop that applies patches keeps its call to `patch::file_patch_inplace` and its MD5 comparison. Only the way it obtains `label`, `patch_file` and `expected` changes.

I read the list once into a vector of `ChainPatch` instead of calling `at()` on the JSON at each use. The order check needs to look at every label anyway, and the later code becomes plain member access. One consequence is that an entry without "from_to" or "src_pack_md5" now makes `at()` throw before any patch work, even when the entry lies before `first`. I think that is welcome, since such an entry is of no use to the launcher either.

The case in which no source is kept stays an error with its present message, and it is still raised before any patch archive is opened. Reading the archives does not replace applying at least one patch, so I do not soften it. Its comment says that nothing could be verified, which is no longer accurate, so it now says that no patch could be applied. An empty chain gives an empty vector and still counts as needing no check. The only caller passes the staging tree, the pack list and the changed packs, and needs no change.

Tests should pin down a chain of three with the first history file removed. It passes with an intact archive, and it throws when that archive is deleted or holds a file with other leading bytes, including an empty one. Another test should swap two entries whose MD5 values still link and expect a `PublishError` with both labels. A chain with all its sources should give the same outcome and the same progress lines as before, and a chain with no sources at all should keep its present error.

@@ -9,6 +9,9 @@
 #include "server_tree.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <vector>
 
 namespace tw::publish {
 namespace fs = std::filesystem;
@@ -36,6 +39,14 @@
     return file;
 }
 
+// Extracts the archive of one patch and gives the path of the patch file in it.
+fs::path extract_patch(const fs::path& tree, const std::string& pack, const std::string& label,
+                       const fs::path& work_dir)
+{
+    const std::string patch_name = fmt::format("{}_{}.patch", pack, label);
+    return extract_one(archive_path(tree, patch_entry(label, pack)), patch_name, work_dir / "patch");
+}
+
 // Compares the MD5 of the extracted "<pack>.tw" with the one in the pack list, which proves the
 // archive rather than the content file it was made from.
 void check_pack_archive(const fs::path& tree, const std::string& pack, const std::string& pack_md5,
@@ -50,34 +61,73 @@
     fs::remove_all(work_dir / "archive");
 }
 
+// One patch of a pack's chain, as the pack list describes it.
+struct ChainPatch
+{
+    std::string label;
+    std::string src_pack_md5;
+};
+
+// Reads the chain in list order, which must be the order of the labels: the launcher applies patches
+// by label, so any other list would be checked in one order and applied in another.
+std::vector<ChainPatch> read_chain(const std::string& pack, const nlohmann::json& info)
+{
+    const nlohmann::json list = info.value("patches", nlohmann::json::array());
+    std::vector<ChainPatch> chain;
+    for (const nlohmann::json& item : list) {
+        const std::string label = item.at("from_to");
+        if (!chain.empty() && label <= chain.back().label)
+            throw PublishError(fmt::format("Patches {} and {} of pack {} are not in ascending order",
+                                           chain.back().label, label, pack));
+        chain.push_back({label, item.at("src_pack_md5").get<std::string>()});
+    }
+    return chain;
+}
+
+// Checks what can be proven of a patch whose source is no longer kept: its archive extracts, and the
+// file in it begins as a patch file does.
+void check_unapplied_patch(const fs::path& tree, const std::string& pack, const std::string& label,
+                           const fs::path& work_dir)
+{
+    const fs::path file = extract_patch(tree, pack, label, work_dir);
+    std::ifstream stream(file, std::ios::binary);
+    std::string magic(patch::MAGIC.size(), '\0');
+    if (!stream.read(magic.data(), static_cast<std::streamsize>(magic.size())) || magic != patch::MAGIC)
+        throw PublishError(fmt::format("Patch {} of pack {} is not a patch file", label, pack));
+}
+
 void check_chain(const fs::path& tree, const std::string& pack, const nlohmann::json& info,
                  const fs::path& work_dir)
 {
-    const nlohmann::json& patches = info.value("patches", nlohmann::json::array());
+    const std::vector<ChainPatch> patches = read_chain(pack, info);
     std::size_t first = 0;
     std::error_code error;
-    // Skips patches whose source is no longer kept. If the source of patch 0 is gone but that of
-    // patch 1 exists, checking starts at patch 1, and patch 0 is not applied.
+    // Finds the oldest patch whose source is still kept. If the source of patch 0 is gone but that of
+    // patch 1 exists, patching starts at patch 1, and patch 0 is read but not applied.
     while (first < patches.size() &&
-           !fs::is_regular_file(history_pack_path(tree, pack, patches[first].at("src_pack_md5")), error))
+           !fs::is_regular_file(history_pack_path(tree, pack, patches[first].src_pack_md5), error))
         ++first;
     // Reached with an empty chain, which needs no check, or with patches of which none has a kept
-    // source. The latter is an error, as nothing could be verified.
+    // source. The latter is an error, as no patch could be applied.
     if (first == patches.size()) {
         if (!patches.empty())
             throw PublishError(fmt::format("No source of pack {}'s patches is kept to check them", pack));
         return;
     }
 
+    for (std::size_t i = 0; i < first; ++i) {
+        check_unapplied_patch(tree, pack, patches[i].label, work_dir);
+        say("check: pack {}, patch {} ({} of {}), source not kept", pack, patches[i].label, i + 1,
+            patches.size());
+    }
+
     const fs::path copy = work_dir / (pack + ".tw");
     // The patcher rewrites its target in place, so it works on a separate copy; patching the
     // history file itself would destroy a source the release has to keep.
-    duplicate_file(history_pack_path(tree, pack, patches[first].at("src_pack_md5")), copy);
+    duplicate_file(history_pack_path(tree, pack, patches[first].src_pack_md5), copy);
     for (std::size_t i = first; i < patches.size(); ++i) {
-        const std::string label = patches[i].at("from_to");
-        const std::string entry = patch_entry(label, pack);
-        const std::string patch_name = fmt::format("{}_{}.patch", pack, label);
-        const fs::path patch_file = extract_one(archive_path(tree, entry), patch_name, work_dir / "patch");
+        const std::string& label = patches[i].label;
+        const fs::path patch_file = extract_patch(tree, pack, label, work_dir);
         say("check: pack {}, patch {} ({} of {})", pack, label, i + 1, patches.size());
         try {
             patch::file_patch_inplace(copy, patch_file);
@@ -89,7 +139,7 @@
         // pack. In a chain of three, patch 0 must give the source MD5 of patch 1, patch 1 that of
         // patch 2, and patch 2 the pack's own MD5.
         const std::string expected =
-            i + 1 < patches.size() ? patches[i + 1].at("src_pack_md5") : info.at("pack_md5");
+            i + 1 < patches.size() ? patches[i + 1].src_pack_md5 : info.at("pack_md5").get<std::string>();
         const std::string md5 = md5_of(copy);
         if (md5 != expected)
             throw PublishError(
